The test for a wheel loaded from a file says in its comment that a click then paints as usual, yet its body never clicks. The shared test screen cannot help, because it always opens a blank wheel. It should also be able to open a loaded one. With that, tests should check that clicks repaint a loaded LED, erase loaded LEDs of every intensity and overwrite overlapping ones, and that the preview shows the loaded picture and leaves it intact. Otherwise a fault that affects only loaded wheels could pass unnoticed.

The comment above `DrawsTheLoadedLedsLitAndKeepsThem` makes a promise that its body does not keep. It ends with "a click then paints as usual", but the last thing the test does is compare the final recorded call with the "4" label. No mouse position is set and `HandleClick` is never called, so the claim about clicking is only prose.

The cause lies in the `Screen` helper. Its constructor takes a number of positions and a zoom, computes the sizes, sets `intens4` and then always calls `OpenScreen`. That function clears the rows in use, so every `Screen` starts with all its LEDs off. A test that wants a loaded wheel has to assemble the wheel and canvas by hand, as the loaded-screen test does, and then it has no `Click` or `State` to work with.

This matters because a loaded wheel is a different starting point for everything that follows. On a blank wheel, an LED is lit only if the test itself clicked it. After `OpenLoadedScreen`, the LEDs already hold a mixture of states that no click produced. Painting, erasing and previewing ought to treat both kinds of wheel alike, and that is worth stating as checks.

I give the `Screen` constructor an optional third parameter, a function that returns the state for a row and an LED. When it is absent, the constructor calls `OpenScreen` exactly as it does today, so `Screen(24, 0)` keeps its meaning. When it is present, the constructor writes the picture into `w->led` and calls `OpenLoadedScreen` instead. The order stays the same: sizes first, then the intensity flag, then the opening screen.

One alternative is to open a blank `Screen` and write states into `w->led` afterwards. That would be shorter, but it would bypass `OpenLoadedScreen`, which is the very function whose aftermath needs testing. A second helper struct for loaded wheels would go through the right function, but it would duplicate `Click` and `State`. An optional parameter avoids both problems.

A plain function pointer is enough for the picture, since the pattern depends only on its two arguments. The existing test already has a good pattern, `(row + led) % 5`, which goes through all five states along a spoke. I move it into a small named function, so that the same formula both fills the wheel and supplies the expected states.

The loaded-screen test also needs the calls made while opening, and the constructor currently throws them away with `canvas.calls.clear()`. I keep them in a member named `opening` and leave the canvas recording empty, using `std::exchange`. Tests that click still begin with an empty recording, and the loaded-screen test can compare the opening calls without building its own canvas. `std::exchange` needs `<utility>`, which also covers the `std::move` in `TextCall`.

The loaded-screen test then runs on this helper with the same comparisons as before, and it gains the missing click. With three positions at zoom 0, row 1's LED 22 loads as (1 + 22) % 5, which is 3. A click on its centre with intensity 4 selected should draw one disc of radius 3 in colour 4 and store 4. Under the present lines the test stops before any such click, so nothing would reveal a loaded LED that refused to change.

Checking the clicked LED alone would miss damage elsewhere, so I want to compare the whole wheel with the picture as well. A small counter in `Screen` does this by returning how many LEDs differ from a given picture. After the click on LED 22 the count should be 1. Together with the check on the LED's own state, that shows no other LED changed.

Erasing deserves its own test. On 24 positions, row 1's LEDs 20 to 23 load with intensities 1 to 4, because 21 to 24 modulo 5 give those values. With intensity 0 selected by a click at (392, 17), each LED should produce a black disc followed by the red outline, and its state should become 0. The count of changed LEDs should rise by one with each click. I leave out LEDs that are already off, since the aim here is to erase lit ones.

The overlap test has a natural loaded counterpart. With 100 positions, a click at (330, 300) reaches rows 1, 2 and 100 on the inner ring. In the loaded picture these hold 2, 3 and 1, so three different states must all give way to 4. The drawing should equal the calls already recorded for the blank wheel, which makes the comparison simple: what an LED held before must not affect how it is painted. The changed count should be 3.

For the preview I use three positions, which give 72 LEDs. Each of the three spokes has five LEDs whose state is 0, so 15 are off and 57 are lit. The first preview click should give the black disc of radius 266 at (300, 300) and then one disc per lit LED in its `Kleur` colour. The second should give just the 15 red outlines. The existing preview test lights its LEDs by clicking and uses few colours, whereas this picture covers all four.

I compare the preview calls without fixing the order among the LEDs. What matters on screen is that the black disc comes first, because it would cover anything drawn before it, so I check the first call separately. The LED centres lie far enough apart at three positions that their mutual order has no visible effect. `std::is_permutation` from `<algorithm>` expresses this, and asserting the sizes first makes a missing or extra call easy to recognise.

Finally, the preview must not alter the picture, so the changed count should be 0 after it ends. The click at (100, 60) lies well away from every spoke of a three-position wheel, so it acts on the preview button alone. All these expectations follow from what `HandleClick` and `TogglePreview` are documented to do, and the program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -65,20 +67,39 @@
   std::vector<Call> calls;
 };
 
-// A wheel as the dialog leaves it, with the opening screen drawn and the recording cleared.
+// A loaded picture that goes through all five states along each spoke, so every colour and the off
+// outline occur in it. row and led count from 1.
+int32_t AllStates(int32_t row, int32_t led) { return (row + led) % 5; }
+
+// A wheel as the dialog leaves it, or as one loaded from a file, with the opening screen drawn and
+// the recording cleared.
 struct Screen {
+  using Picture = int32_t (*)(int32_t row, int32_t led);
+
   std::unique_ptr<wheel::Wheel> w = std::make_unique<wheel::Wheel>();
   RecordingCanvas canvas;
-
-  // ComputeSizes has to run before OpenScreen, which needs the sizes. Setting intens4 means the
-  // first LED click paints intensity 4. Clearing the recording leaves only what later clicks draw.
-  Screen(int32_t positions, int32_t zoom) {
+  std::vector<Call> opening;  // what the opening screen drew
+
+  // ComputeSizes has to run before the opening screen, which needs the sizes. Setting intens4 means
+  // the first LED click paints intensity 4. With a picture the wheel opens as a loaded one holding
+  // it, without one it opens blank. Moving the recording to opening leaves only what later clicks
+  // draw.
+  Screen(int32_t positions, int32_t zoom, Picture loaded = nullptr) {
     w->aantal_hoeken = positions;
     w->schaal = zoom;
     wheel::ComputeSizes(*w);
     w->intens4 = true;
-    OpenScreen(*w, canvas);
-    canvas.calls.clear();
+    if (loaded == nullptr) {
+      OpenScreen(*w, canvas);
+    } else {
+      for (int32_t row = 1; row <= positions; ++row) {
+        for (int32_t led = 1; led <= wheel::kLedsPerSpoke; ++led) {
+          w->led[row][led].toestand = loaded(row, led);
+        }
+      }
+      OpenLoadedScreen(*w, canvas);
+    }
+    opening = std::exchange(canvas.calls, {});
   }
   // The recording is cleared first so the returned vector holds this click alone; HandleClick
   // takes the point from mouse_x and mouse_y, not from arguments.
@@ -92,6 +113,16 @@
   // row is the 1-based position and led the 1-based place along the spoke, so State(r, l) belongs
   // to the LED at Centre(*w, l - 1, r - 1).
   int32_t State(int32_t row, int32_t led) const { return w->led[row][led].toestand; }
+  // How many LEDs hold something other than what picture gives them.
+  int Changed(Picture picture) const {
+    int changed = 0;
+    for (int32_t row = 1; row <= w->aantal_hoeken; ++row) {
+      for (int32_t led = 1; led <= wheel::kLedsPerSpoke; ++led) {
+        changed += State(row, led) != picture(row, led);
+      }
+    }
+    return changed;
+  }
 };
 
 // At width 600 the write frame runs 35..155 by 5..30, so its hits are x 36..154 and y 6..29.
@@ -238,38 +269,32 @@
 // A wheel from a file opens as it was painted: every intensity in its colour, off LEDs as
 // outlines, nothing cleared, the controls last; a click then paints as usual.
 TEST(OpenLoadedScreenTest, DrawsTheLoadedLedsLitAndKeepsThem) {
-  auto w = std::make_unique<wheel::Wheel>();
-  w->aantal_hoeken = 3;
-  w->schaal = 0;
-  wheel::ComputeSizes(*w);
-  w->intens4 = true;
-  for (int32_t row = 1; row <= 3; ++row) {
-    for (int32_t led = 1; led <= wheel::kLedsPerSpoke; ++led) {
-      // (row + led) % 5 goes through all five states along each spoke, so every colour and the off
-      // outline are drawn somewhere.
-      w->led[row][led].toestand = (row + led) % 5;
-    }
-  }
-  RecordingCanvas canvas;
-  OpenLoadedScreen(*w, canvas);
-
-  EXPECT_FLOAT_EQ(w->hoek_stap, wheel::HoekStap(3));
+  Screen s(3, 0, AllStates);
+
+  EXPECT_FLOAT_EQ(s.w->hoek_stap, wheel::HoekStap(3));
   std::vector<Call> expected;
   for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
     for (int32_t j = 0; j < 3; ++j) {
-      const int32_t t = (j + 1 + i + 1) % 5;
-      ASSERT_EQ(w->led[j + 1][i + 1].toestand, t) << "loaded LEDs are kept";
-      const wheel::Point p = wheel::Centre(*w, i, j);
+      const int32_t t = AllStates(j + 1, i + 1);
+      ASSERT_EQ(s.State(j + 1, i + 1), t) << "loaded LEDs are kept";
+      const wheel::Point p = wheel::Centre(*s.w, i, j);
       expected.push_back(t == 0 ? CircleCall(p.x, p.y, 3, kRed)
                                 : DiscCall(p.x, p.y, 3, wheel::Kleur(t)));
     }
   }
   // The controls follow the LEDs; only the first control (the border) and the last (the "4" label)
   // are checked.
-  ASSERT_GT(canvas.calls.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(canvas.calls[k], expected[k]) << k;
-  EXPECT_EQ(canvas.calls[expected.size()], RectCall(0, 0, 599, 599, 2, false));
-  EXPECT_EQ(canvas.calls.back(), TextCall(510, 10, 7, "4"));
+  ASSERT_GT(s.opening.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(s.opening[k], expected[k]) << k;
+  EXPECT_EQ(s.opening[expected.size()], RectCall(0, 0, 599, 599, 2, false));
+  EXPECT_EQ(s.opening.back(), TextCall(510, 10, 7, "4"));
+
+  // Row 1's LED 22 was loaded at 3; the click gives it the selected 4 and touches no other LED.
+  ASSERT_EQ(s.State(1, 22), 3);
+  const wheel::Point p = wheel::Centre(*s.w, 21, 0);
+  EXPECT_EQ(s.Click(p.x, p.y), std::vector<Call>{DiscCall(p.x, p.y, 3, 4)});
+  EXPECT_EQ(s.State(1, 22), 4);
+  EXPECT_EQ(s.Changed(AllStates), 1);
 }
 
 // The first click uses intensity 4 from Screen and hits row 1, LED 24. Each later intensity click
@@ -294,6 +319,23 @@
   EXPECT_EQ(s.Click(p.x - 2, p.y + 2),
             (std::vector<Call>{DiscCall(560, 300, 3, 0), CircleCall(560, 300, 3, 4)}));
   EXPECT_EQ(s.State(1, 24), 0);
+}
+
+// Row 1's LEDs 20 to 23 are loaded at 1 to 4, so each intensity is erased once without a click
+// having painted it first.
+TEST(HandleClickTest, ErasesLoadedLedsOfEveryIntensity) {
+  Screen s(24, 0, AllStates);
+  EXPECT_TRUE(s.Click(392, 17).empty());  // intensity 0
+  for (int32_t k = 1; k <= 4; ++k) {
+    const int32_t led = 19 + k;
+    ASSERT_EQ(s.State(1, led), k);
+    const wheel::Point p = wheel::Centre(*s.w, led - 1, 0);
+    EXPECT_EQ(s.Click(p.x, p.y),
+              (std::vector<Call>{DiscCall(p.x, p.y, 3, 0), CircleCall(p.x, p.y, 3, 4)}))
+        << k;
+    EXPECT_EQ(s.State(1, led), 0) << k;
+    EXPECT_EQ(s.Changed(AllStates), k) << "only the LEDs clicked so far differ";
+  }
 }
 
 TEST(HandleClickTest, FrameLinesAndBoxBoundsHaveNoEffect) {
@@ -342,6 +384,13 @@
   Screen few(48, 0);
   EXPECT_EQ(few.Click(330, 300).size(), 1u);
   EXPECT_EQ(few.State(1, 1), 4);
+
+  // On a loaded wheel the same three LEDs hold 2, 3 and 1. What they held makes no difference: the
+  // drawing is that of the blank wheel and all three end at 4.
+  Screen loaded(100, 0, AllStates);
+  EXPECT_EQ(loaded.Click(330, 300), calls);
+  for (const int32_t row : rows) EXPECT_EQ(loaded.State(row, 1), 4) << row;
+  EXPECT_EQ(loaded.Changed(AllStates), 3);
 }
 
 // Close ends the loop without a bitmap, write ends it with one. In the last case a single click
@@ -409,6 +458,37 @@
   EXPECT_EQ(SelectedIntensity(*s.w), 0);
 }
 
+// Each of the three spokes has five LEDs that are off, so 15 of the 72 get outlines and 57 are lit.
+// The LEDs do not overlap here, so only the black disc's place in the order is checked.
+TEST(HandleClickTest, PreviewShowsALoadedWheelInItsColoursAndKeepsIt) {
+  Screen s(3, 0, AllStates);
+  std::vector<Call> lit = {DiscCall(300, 300, 266, kBlack)};
+  std::vector<Call> outlines;
+  for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      const int32_t t = AllStates(j + 1, i + 1);
+      const wheel::Point p = wheel::Centre(*s.w, i, j);
+      if (t == 0) {
+        outlines.push_back(CircleCall(p.x, p.y, 3, kRed));
+      } else {
+        lit.push_back(DiscCall(p.x, p.y, 3, wheel::Kleur(t)));
+      }
+    }
+  }
+
+  const std::vector<Call> show = s.Click(100, 60);
+  EXPECT_TRUE(s.w->bekijken);
+  ASSERT_EQ(show.size(), 1u + 57u);
+  EXPECT_EQ(show.front(), lit.front()) << "the black disc must not cover the LEDs";
+  EXPECT_TRUE(std::is_permutation(show.begin(), show.end(), lit.begin(), lit.end()));
+
+  const std::vector<Call> end = s.Click(100, 60);
+  EXPECT_FALSE(s.w->bekijken);
+  ASSERT_EQ(end.size(), 15u);
+  EXPECT_TRUE(std::is_permutation(end.begin(), end.end(), outlines.begin(), outlines.end()));
+  EXPECT_EQ(s.Changed(AllStates), 0) << "the preview leaves the picture alone";
+}
+
 TEST(HandleClickTest, PreviewDiscReachesBeyondTheOuterRing) {
   Screen s(4, 70);
   // At zoom 70 the inner ring has radius 51 and the rings step by 17. The final 10 is twice the
